When an item's picture is removed from ThumbnailCache or its source data changes while a worker thread is still decoding it, the decode runs on. Its result then goes into the cache, so a row can show the old picture, or memory is spent on an item that has gone.

Removing an item should also abandon its running decodes. The outdated picture must not be cached or announced through thumbnailReady, isDecoding should stop counting it, and a new request should start from the current data at once. Work that is still queued should skip the decoding. Decodes for other items carry on as they do now.

The cache tracks two things by key: finished pictures in m_cache and decodes under way in m_decoding. The remove() that takes a set of ids walks only m_cache.keys(). A decode that is running at that moment has nothing in m_cache yet, so remove() finds nothing to drop for it. Later the continuation takes the key out of m_decoding, inserts the image and emits thumbnailReady, whatever happened to the item in between.

This matters because ClipboardPanelView calls propertyDidChange when a field of an item is written, and that call probably ends in this remove(). The worker's lambda holds candidates, which are copies of the bytes as they were when the decode was asked for. The picture that arrives after the change is therefore made from the old bytes, and it is cached as if it were current. It then probably stays until it is evicted or the item changes again.

Take a media item whose large picture is red and is asked for at 60 by 60. Its key goes into m_decoding and the caller gets a null QImage. The data is then replaced with a blue picture, and remove() runs before the worker is done. Under the present lines m_cache has no such key, so nothing happens, and the red picture is inserted afterwards. Under the new lines remove() takes the key out of m_decoding and abandons the decode, so the red picture is dropped. The next request for 60 by 60 starts a decode of the blue data.

Taking the key out of m_decoding and having the continuation check for it is the obvious small fix, but it is not enough. If the row is drawn again before the first decode ends, the same key is back in m_decoding for the second decode. The first continuation would find the key, take itself for the current one and insert the red picture. Each decode needs an identity of its own, not just a key.

thenWhileAlive already provides most of that: it runs its function only while a given owner lives. Today the owner is the cache itself. I give each decode a small QObject, RunningDecode, as a child of the cache and named by the key, and pass that as the owner. Deleting it is then the whole act of abandoning the decode. Two decodes with the same key have different owners, so the older one cannot speak for the newer one. This also needs no new member in the class, because findChild on the object name leads from a key to its decode.

Lifetime works out in each direction. If the cache is destroyed, its children go with it, so the continuation is skipped just as it is now. If the worker has finished but the continuation is still waiting in the event loop, remove() deletes the owner on the main thread first, and the continuation finds it gone. When a decode completes normally, the continuation deletes its own RunningDecode before it emits thumbnailReady. A slot that asks for pictures or removes items then meets no leftover child under that key.

Skipping the result would be correct by itself, but the pool would still decode pictures that are not wanted. The worker cannot look at a QObject that the main thread may delete, so RunningDecode shares an atomic flag with it and sets the flag in its destructor. The loop in decodeFirst reads the flag before each candidate. Queued work thus returns a null image without decoding, while a call to decodeScaled that has already begun runs to its end. The flag parameter defaults to nullptr, so a call without an argument decodes as before.

In remove() I loop over a copy of m_decoding, since the loop takes keys out of the set itself. The copy is cheap because QSet is implicitly shared. Keys are matched with itemIdOf(), as they are for m_cache, so every size being decoded for an item is covered and other items are left alone.

Callers can notice two differences. An abandoned decode emits no thumbnailReady, which fits, because no picture has reached the cache. isDecoding() also stops counting it straight away, although a worker may still be busy with the old bytes for a moment. A view has to ask again after a removal, but that is already so for pictures dropped from m_cache.

A test should start a large decode, call remove() for the item, let the pool and the event loop run dry, and expect no thumbnailReady, a byteCount() of 0 and isDecoding() false. A second should replace the image data mid-decode, ask again at once at the same size, and check that the cached picture has the new colour. A third should remove a different item mid-decode and expect the picture to arrive as usual.

@@ -8,6 +8,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <atomic>
 #include <memory>
 
 namespace {
@@ -68,6 +69,27 @@
     }
 }
 
+// A picture being decoded on a worker thread: a child of the cache, named by its cacheKey().
+// Deleting it abandons the decode: the worker starts on no further stored picture, and what it
+// has made by then is dropped. Two decodes of one key (the second asked for after the first was
+// abandoned) are told apart by their objects.
+class RunningDecode final : public QObject
+{
+public:
+    RunningDecode(const QString &key, QObject *parent)
+        : QObject(parent)
+    {
+        setObjectName(key);
+    }
+    ~RunningDecode() override { *m_abandoned = true; }
+
+    // Set once this object is gone. The worker shares it, since it may outlast the object.
+    std::shared_ptr<const std::atomic_bool> abandoned() const { return m_abandoned; }
+
+private:
+    const std::shared_ptr<std::atomic_bool> m_abandoned = std::make_shared<std::atomic_bool>(false);
+};
+
 } // namespace
 
 ThumbnailCache &ThumbnailCache::shared()
@@ -129,8 +151,11 @@
         bytes += data->size();
     }
     source.releaseExternalData();
-    const auto decodeFirst = [candidates, size] {
+    const auto decodeFirst = [candidates, size](const std::atomic_bool *abandoned = nullptr) {
         for (const QByteArray &data : candidates) {
+            // No one waits for the picture any more: the thread is free for the next one.
+            if (abandoned && *abandoned)
+                return QImage();
             const QImage image = decodeScaled(data, size);
             if (!image.isNull())
                 return image;
@@ -143,17 +168,22 @@
         return image;
     }
     m_decoding.insert(key);
+    auto *running = new RunningDecode(key, this);
     // Followed before the work starts, the picture always comes back through the event loop:
     // a decode that ended at once would otherwise be announced from within this call.
+    // It is followed only while the decode is not abandoned (see remove()); the cache, its
+    // parent, lives as long as it does.
     auto decoded = std::make_shared<QPromise<QImage>>();
-    thenWhileAlive(decoded->future(), this, [this, key](const QImage &image) {
+    thenWhileAlive(decoded->future(), running, [this, key, running](const QImage &image) {
+        // Gone before the signal, whose receivers may ask for pictures or remove items.
+        delete running;
         m_decoding.remove(key);
         insert(key, image);
         Q_EMIT thumbnailReady();
     });
-    QThreadPool::globalInstance()->start([decoded, decodeFirst] {
+    QThreadPool::globalInstance()->start([decoded, decodeFirst, abandoned = running->abandoned()] {
         decoded->start();
-        decoded->addResult(decodeFirst());
+        decoded->addResult(decodeFirst(abandoned.get()));
         decoded->finish();
     });
     return QImage();
@@ -186,6 +216,15 @@
 {
     if (itemIds.isEmpty())
         return;
+    // What is being decoded for these items comes from the data they had when it was asked
+    // for: it is abandoned, so that it is not kept, and the next request starts afresh.
+    const QSet<QString> decoding = m_decoding;
+    for (const QString &key : decoding) {
+        if (!itemIds.contains(itemIdOf(key)))
+            continue;
+        m_decoding.remove(key);
+        delete findChild<QObject *>(key, Qt::FindDirectChildrenOnly);
+    }
     for (const QString &key : m_cache.keys()) {
         if (itemIds.contains(itemIdOf(key)))
             m_cache.remove(key);
